The vector evaluator used in the user-term tests cannot really work incrementally: its incremental call answers with a preset result whatever the inputs are, and it ignores the setting that makes the evaluator fail. So a vector's incremental outputs cannot be compared with its inputs, and a failure during an incremental call cannot be provoked. Let a test ask for outputs computed from the reported changes. Then cover one evaluator serving two vectors, and a failed incremental evaluation being retried by the next drain. The preset result must remain the default.

SumAndProduct stands in for a user's vector evaluator. Its recompute does honest work: it returns the sum and the product of the values it receives. Its inc_recompute does not. It counts the call, records the indices and returns incrementalResult, which by default sets output 0 to 99. The old and new values are unnamed parameters, so nothing ever looks at them.

This preset answer is useful when a test wants to feed back bad positions or value counts, or to see that the incremental path was taken. It is useless for asking whether an incremental output is right, because the answer does not depend on the inputs. With inputs 0, 1, 2, 3 and input 1 moving to 4, the incremental call returns 99 at position 0 by default, while the correct sum is 9. The product output gets no new value at all, although here it happens to remain 0.

The question matters because the engine lets one evaluator object serve several vectors. UserEvalVector carries a lastCaller pointer for this purpose, and the matching comment on UserEvalTerm says that an incremental call is only right for the caller whose values the object last saw. A fake that has no state of its own cannot show a violation of that rule in its output values.

I therefore give the evaluator a copy of its inputs, held, and a switch, computeIncrement. A full call stores the values it was given. An incremental call writes each new value at its index and, when the switch is on, returns both outputs computed from held. A running sum would be a smaller state, but it does not extend to the product: shifting a product means dividing by the old value, and input 0 of a model starts at 0. Keeping the inputs avoids that special case, and both paths can share one helper for the arithmetic.

I keep held up to date even while the switch is off, so that a test may turn the switch on halfway and still get correct results. The same loop also compares each reported old value with the one in held. The interface promises that oldValues are the values the object was last given, so this check should hold for every well-behaved caller, and it names the problem directly when the state belongs to another vector. The default stays incrementalResult, so a test that installs a malformed result gets it back exactly as before.

The second gap is the fail flag. recompute throws "evaluator failed" when it is set, but inc_recompute never checks it, so a test that sets the flag while canIncrement is true would see an ordinary incremental answer. I add the same throw as the first statement of inc_recompute, before the counter, lastIndices and held change. A failed call then leaves the fake exactly as it was, just as a failed full call does.

For sharing, I build two vectors of four inputs each over one evaluator, in one plain environment. Four inputs keep a single move below a third, which is the limit documented for terms and probably the one vectors use too, so the test does not depend on the exact boundary. The second vector is built last, so the first update of the first vector has to be full. The next move in that same vector is incremental, moving to the second vector is full again, and so on.

One step shows why values have to be checked as well as the path. After two moves the first vector's inputs are 1, 3, 2, 3. Then input 5 goes from 5 to 2, which is position 1 of the second vector, whose inputs become 4, 2, 6, 7. The right outputs are 19 and 336. If the engine wrongly made an incremental call here, held would become 1, 2, 2, 3 and the outputs would be 8 and 12, and the old value 5 would not match the held 3. With the preset result the same mistake would only have shown as 99.

For the failure, I continue the existing retry test from its state of inputs 5, 1, 2, 3. Input 1 moves to 4 with the incremental mode on and the flag set, so the drain throws and output 0 stays at 11. The next drain, with nothing newly set, must add one full call and no incremental one, giving 14, 120 and a parent of 106. The header gives UserDefinedVector a failed_ member like that of the term, whose comment says the update after a failure is full, so I expect the same here.

The test should also pin down that this retry absorbed the earlier change. Moving input 2 to 1 afterwards must be one incremental call that reports index 2 alone, with outputs 13 and 60 and a parent of 47. If the change to input 1 were reported a second time, lastIndices would show it, even though the final numbers might still be right.

@@ -82,18 +82,27 @@
   // the term was built with gives a result of the wrong shape.
   int size = 2;
   bool canIncrement = false;
-  // Returned unchanged by inc_recompute: by default output 0 becomes 99 whatever the inputs; the
-  // shape tests replace it with bad positions or value counts.
+  // Makes inc_recompute return both outputs computed from `held` instead of incrementalResult.
+  bool computeIncrement = false;
+  // The inputs as the calls reported them; right only if the last full recompute was for the same
+  // vector, which is what the shared-evaluator test probes.
+  std::vector<double> held;
+  // Returned unchanged by inc_recompute unless computeIncrement is set: by default output 0
+  // becomes 99 whatever the inputs; the shape tests replace it with bad positions or value counts.
   std::pair<std::vector<int>, std::vector<double>> incrementalResult{{0}, {99.0}};
   int fullCalls = 0;
   bool fail = false;
 
+  static std::vector<double> sumAndProduct(const std::vector<double>& values) {
+    return {std::accumulate(values.begin(), values.end(), 0.0),
+            std::accumulate(values.begin(), values.end(), 1.0, std::multiplies<>())};
+  }
   std::vector<double> recompute(const std::vector<double>& values) override {
     if (fail) throw std::runtime_error("evaluator failed");
     ++fullCalls;
+    held = values;
     // Inputs 0..8 give sum 36 and product 0; with input 0 set to 1 the product becomes 8! = 40320.
-    std::vector<double> r{std::accumulate(values.begin(), values.end(), 0.0),
-                          std::accumulate(values.begin(), values.end(), 1.0, std::multiplies<>())};
+    std::vector<double> r = sumAndProduct(values);
     r.resize(static_cast<std::size_t>(size), 7.0);
     return r;
   }
@@ -101,11 +110,18 @@
   std::vector<int> lastIndices;
 
   std::pair<std::vector<int>, std::vector<double>> inc_recompute(const std::vector<int>& indices,
-                                                                 const std::vector<double>&,
-                                                                 const std::vector<double>&) override {
+                                                                 const std::vector<double>& oldValues,
+                                                                 const std::vector<double>& newValues) override {
+    if (fail) throw std::runtime_error("evaluator failed");
     ++incrementalCalls;
     lastIndices = indices;
-    return incrementalResult;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      double& value = held[static_cast<std::size_t>(indices[i])];
+      EXPECT_DOUBLE_EQ(value, oldValues[i]);
+      value = newValues[i];
+    }
+    if (!computeIncrement) return incrementalResult;
+    return {{0, 1}, sumAndProduct(held)};
   }
   bool incremental() override { return canIncrement; }
 };
@@ -477,6 +493,38 @@
   // Incremental: output 0 takes the fixed 99 from incrementalResult, with no extra full call.
   EXPECT_DOUBLE_EQ(99.0, out[0]->term->current.toDouble());
   EXPECT_EQ(2, eval.fullCalls);
+}
+
+// One evaluator serving two vectors: its state belongs to the vector it last
+// served, so the other one recomputes fully.
+TEST(UserDefinedVector, AnEvaluatorSharedByTwoVectorsKeepsEachOutputRight) {
+  Model m(8);
+  SumAndProduct shared;
+  shared.canIncrement = shared.computeIncrement = true;
+  const std::vector<TermWrapper*> low(m.inputs.begin(), m.inputs.begin() + 4);
+  const std::vector<TermWrapper*> high(m.inputs.begin() + 4, m.inputs.end());
+  const std::vector<TermWrapper*> lowOut = Tarvik_Impl::userDefinedVector(m.env, low, shared, 2);
+  const std::vector<TermWrapper*> highOut = Tarvik_Impl::userDefinedVector(m.env, high, shared, 2);
+  m.env.prepare();
+  // Inputs 0..3 belong to the first vector, 4..7 to the second, which was built last.
+  const struct Step {
+    int input;
+    double value;
+    bool incremental;
+    double sum;
+    double product;
+  } steps[] = {{0, 1.0, false, 7.0, 6.0}, {1, 3.0, true, 9.0, 18.0}, {5, 2.0, false, 19.0, 336.0},
+               {7, 1.0, true, 13.0, 48.0}, {2, 4.0, false, 11.0, 36.0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("input " + std::to_string(step.input));
+    const int incrementalCalls = shared.incrementalCalls;
+    m.set(step.input, step.value);
+    m.env.propagate();
+    EXPECT_EQ(incrementalCalls + (step.incremental ? 1 : 0), shared.incrementalCalls);
+    const std::vector<TermWrapper*>& out = step.input < 4 ? lowOut : highOut;
+    EXPECT_DOUBLE_EQ(step.sum, out[0]->term->current.toDouble());
+    EXPECT_DOUBLE_EQ(step.product, out[1]->term->current.toDouble());
+  }
 }
 
 TEST(UserDefinedVector, ResultsOfTheWrongShapeAreRefused) {
@@ -544,6 +592,30 @@
   EXPECT_DOUBLE_EQ(11.0, out[0]->term->current.toDouble());
   EXPECT_DOUBLE_EQ(30.0, out[1]->term->current.toDouble());
   EXPECT_DOUBLE_EQ(19.0, parent->term->current.toDouble());
+
+  // A failed incremental call is retried too, by a full evaluation: 5+4+2+3 = 14, product 120.
+  eval.canIncrement = eval.computeIncrement = true;
+  eval.fail = true;
+  m.set(1, 4.0);
+  EXPECT_EQ("evaluator failed", messageOf([&] { m.env.propagate(); }));
+  EXPECT_DOUBLE_EQ(11.0, out[0]->term->current.toDouble());
+  eval.fail = false;
+  const int fullCalls = eval.fullCalls;
+  m.env.propagate();
+  EXPECT_EQ(fullCalls + 1, eval.fullCalls);
+  EXPECT_EQ(0, eval.incrementalCalls);
+  EXPECT_DOUBLE_EQ(14.0, out[0]->term->current.toDouble());
+  EXPECT_DOUBLE_EQ(120.0, out[1]->term->current.toDouble());
+  EXPECT_DOUBLE_EQ(106.0, parent->term->current.toDouble());
+
+  // The next incremental call reports input 2 alone: 5+4+1+3 = 13, product 60.
+  m.set(2, 1.0);
+  m.env.propagate();
+  EXPECT_EQ(1, eval.incrementalCalls);
+  EXPECT_EQ(std::vector<int>{2}, eval.lastIndices);
+  EXPECT_DOUBLE_EQ(13.0, out[0]->term->current.toDouble());
+  EXPECT_DOUBLE_EQ(60.0, out[1]->term->current.toDouble());
+  EXPECT_DOUBLE_EQ(47.0, parent->term->current.toDouble());
 }
 
 TEST(UserDefinedVector, EmptyAndNegativeSizes) {
